Opening a drop-down can fill the wrong part of the list, or fail outright, because of how the template's nodes happen to be named. If two siblings share a name, an option's text or image can land on a different node from the one that itemText or itemImage refers to, and the wrong node can be taken as the item. If a name contains a slash, the item may not be found, and Show then uses a null node. Show should fill the counterparts of the template's own nodes, whatever they are called. Templates with distinct, slash-free names should keep working as they do today.

Show works on copies, so it has to translate three nodes of the template into their counterparts: the item with the Toggle, the text and the image. Today that translation goes through names. PathBelow joins the names from the node up to its ancestor with "/", and the resulting string is given to Node::Find on the copy. This only works if the string identifies exactly one node, and nothing in the scene graph promises that.

The first failure is siblings with equal names. Suppose the item has two children, both called "Label": a shadow at position 0 and the real text, which itemText refers to, at position 1. PathBelow returns "Label" for the second child, which is also the path of the first. Find probably returns the first match, so for the option "Low" the shadow's text becomes "Low", while the copy of the node that itemText refers to keeps the template's text. Nothing is logged, because from the code's point of view the lookup has succeeded.

The second failure is a slash inside a name. Take a Toggle node called "On/Off" that is the first child of "Content", which is itself the first child of the template. PathBelow returns "Content/On/Off", which reads as three levels although there are only two. Find should return null, unless nodes happen to exist at those three levels. The next statement calls item->GetParent() without a check, so opening the drop-down dereferences a null pointer. For the text or the image, the same situation skips the assignment silently.

The cause in both cases is that a name is a label and not an identity. What a copy does share with its source is its shape, so I record the way down as child positions. PathBelow keeps its walk towards the ancestor, but it collects GetSiblingIndex at each step and reverses the result once it reaches the ancestor. The two "Label" children then get the paths {0} and {1}, and "On/Off" under "Content" gets {0, 0}. For the option "Low", {1} leads to the second child, so the node that itemText refers to gets the text.

The counterpart of Find becomes a small local function, NodeAt, which descends from a root by those positions. An empty path makes it return the root itself, so the separate empty() test in front of the text and image lookups is no longer needed: a text that sits on the item node is still found on the copy. NodeAt compares each position with GetChildCount before it calls GetChild, and returns null if the child does not exist. The text and image lookups already test for null, so they skip the assignment in that case, as they do now.

I considered keeping the names and escaping the slashes, but Find would have to understand the escape, and duplicate names would still be ambiguous. Refusing such templates with an error would be safe, but it would reject layouts that are perfectly reasonable, since decorative siblings often share a name. Searching the copy for a Toggle again would cover the item, but not the text and the image, which are chosen by reference.

Positions have a weakness of their own: they are valid only while the copy still has the template's order of children. For that reason I resolve the item right after Instantiate, before list->SetActive(true), because activation may run component code that adds or moves nodes. The item pointer remains good afterwards, and its parent is still read after activation, as before. The text and image are looked up in each option's copy, which is made from an item that is already active. A component that inserts a child in front of the others while it wakes could therefore still shift those positions. That seems a much rarer arrangement than repeated names, and I accept it. The approach also assumes that Instantiate preserves the order of children, which is what I would expect of a clone but should still be checked.

The meaning of the optional stays the same. An empty path still says that the node is the ancestor, and nullopt still says that it is not below it, so whatever tests the result for either case needs no change. The type changes from a string to a vector of size_t, but PathBelow is local to this source file, so no header is affected. I include the headers for optional and vector directly, since the helpers now name both types.

Callers should notice nothing with ordinary templates. The widget gallery adds three options and calls Show, and the input test adds "Low", "Mid" and "High"; provided their templates use distinct names without slashes, both kinds of path lead to the same nodes.

A test should build a template whose item has two text children with the same name, point itemText at the second, open the list and check that the second child of each option's copy has the option's text while the first keeps its own. A second test should give the Toggle node a name with a slash and check that Show opens a list with one item per option. A third should put a node without a Toggle, named like the item, in front of it, and check that the options are still copied from the item. Placing itemText on the item node itself would pin down the empty path.

@@ -4,11 +4,14 @@
  * refreshes the caption and then notifies. Show clones the template, makes one toggle per option
  * and puts a blocker beneath the list; m_List and m_Blocker refer to these nodes while it is open.
  * Hide destroys both, and choosing, cancelling, clicking the blocker or disabling the component
- * all end there.
+ * all end there. The item, its text and its image are matched between the template and its copies
+ * by child position, because node names may repeat.
  */
 #include "engine/ui/Dropdown.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/Debug.h"
 #include "engine/Template.h"
@@ -20,17 +23,32 @@
 
 namespace {
 
-// The path of `node` below `ancestor` ("a/b"), or nothing when it is not below it.
-std::optional<std::string> PathBelow(const Node* ancestor, const Node* node) {
+// The child positions that lead from `ancestor` down to `node`, or nothing when it is not below it.
+std::optional<std::vector<size_t>> PathBelow(const Node* ancestor, const Node* node) {
     // An empty path means the node is the ancestor itself, which differs from nullopt, meaning it
-    // isn't below it at all. Names are joined from the bottom up: a Toggle node "Item" under
-    // "Content" gives "Content/Item".
-    std::string path;
+    // isn't below it at all. Names would not do: siblings may share one, and one may contain "/".
+    // The positions are collected from the bottom up and then reversed, so the second child of the
+    // ancestor's first child gives {0, 1}.
+    std::vector<size_t> path;
     for (const Node* n = node; n; n = n->GetParent()) {
-        if (n == ancestor) return path;
-        path = path.empty() ? n->GetName() : n->GetName() + "/" + path;
+        if (n == ancestor) {
+            std::reverse(path.begin(), path.end());
+            return path;
+        }
+        path.push_back(static_cast<size_t>(n->GetSiblingIndex()));
     }
     return std::nullopt;
+}
+
+// The node that a path from PathBelow leads to in a copy of the ancestor, or null when the copy has
+// no child at one of the positions. An empty path gives the copy itself.
+Node* NodeAt(Node* copy, const std::vector<size_t>& path) {
+    Node* n = copy;
+    for (size_t index : path) {
+        if (index >= n->GetChildCount()) return nullptr;
+        n = n->GetChild(index);
+    }
+    return n;
 }
 
 // A canvas layer of its own above the rest.
@@ -132,11 +150,13 @@
     auto imagePath = itemImage ? PathBelow(protoItem, itemImage->GetNode()) : std::nullopt;
 
     Node* list = engine::Instantiate(tmpl, tmpl->GetParent());
+    // Looked up before the list is activated: components that wake then may add or move children,
+    // and the positions hold only while the copy is arranged like the template.
+    Node* item = NodeAt(list, *itemPath);
     list->SetName("Dropdown List");
     OwnLayer(list, 30000);
     list->SetActive(true);
     m_List = list;
-    Node* item = list->Find(*itemPath);
     Node* content = item->GetParent();
     item->SetActive(true);
     // The list and its item are active by now, and the layout is updated so that the sizes read
@@ -173,10 +193,10 @@
             padBottom + itemHeight * static_cast<float>(count - 1 - i) + itemHeight * r.pivot.y;
         copy->SetRect(r);
         if (textPath)
-            if (Node* tn = textPath->empty() ? copy : copy->Find(*textPath))
+            if (Node* tn = NodeAt(copy, *textPath))
                 if (auto* t = tn->GetComponent<Text>()) t->text = o.text;
         if (imagePath)
-            if (Node* in = imagePath->empty() ? copy : copy->Find(*imagePath))
+            if (Node* in = NodeAt(copy, *imagePath))
                 if (auto* img = in->GetComponent<Image>()) {
                     img->sprite = o.image;
                     img->SetEnabled(o.image.IsAlive());
